When Settle fails in a driver test, the report says only that the builder is busy or that its queue is not empty. It does not say which link is stuck or which of that link's two objects the builder is still looking for, so the cause has to be found in a debugger. A failed Settle should report what the builder is doing and the link it is held up on.

Settle delivers the queue once with PollAll and then asserts two things: that gSystemBuilder is not busy, and that GetQueued() is 0. Neither assertion has a message of its own. When the first one fails, GoogleTest prints the expression IsBusy() with the actual value true. When the second one fails, it prints a count. Neither tells me which link is involved, although a mistyped path or an object that was never made is the likely reason for a link that does not complete.

The builder already offers what is needed. GetState() tells finding the source from finding the destination, GetHead() returns a copy of the command at the head of the queue, and GetQueued(), GetMade() and GetRequested() give the counts. I put these into one text in a helper, BuilderText, in the unnamed namespace, and stream it into both assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing Settle makes no additional calls to the builder. ReportCurrentLinkAsAnError() would be an alternative, but it logs the head command instead of putting it in the assertion's message, and the fixture has a recording event logger whose contents a test may check. DrainLinks does name the held link, but it also ticks, whereas Settle only polls. Replacing one with the other would change what the tests exercise.

Take a link from "Gain", parameter 4096, to "Slider", method 4097, where "Gain" is not registered, and suppose the builder is still in eFindingSource with one command queued, one requested and none made. At present the failure shows only that IsBusy() is true where false was expected. With the new text it also says "the system builder is looking for the source, 1 queued, 0 of 1 made; first link: make Gain (4096) -> Slider (4097)". If "Slider" were the missing object, the state would be eFindingDestination and the text would say "looking for the destination".

The empty queue needs care. GetHead() then returns a default command, whose two paths are empty, and printing it would produce a link without names. The helper therefore checks both paths and says "no link held" when both are empty. That covers a builder that is busy although its queue is empty. The link is labelled "make" or "remove" from its Remove flag, because a withdrawal that hangs points to a different mistake in a test than a link that is never made. The flag is a UBYTE, so I compare it with 0 and do not print it, since it could come out as a character.

The conditions of both assertions stay as they are, and so does the early return from the helper function that the comment in Settle describes. Tests that settle today therefore still pass. A test of the text itself could queue a link whose source does not exist, call Settle under EXPECT_FATAL_FAILURE and look for the source path in the message. I do not consider that necessary for a support function, but the path is the part worth pinning down.

@@ -24,6 +24,30 @@
     case QMetaType::QString: return QLatin1Char('"') + argument.toString() + QLatin1Char('"');
     default: return argument.toString();
     }
+}
+
+// What the system builder is doing, for the message of a failed Settle: its step shows which of the
+// first link's two objects it is still looking for.
+std::string BuilderText()
+{
+    const char* step = "in an unknown state";
+    switch (gSystemBuilder->GetState()) {
+    case cSystemBuilder::eIdle: step = "idle"; break;
+    case cSystemBuilder::eFindingSource: step = "looking for the source"; break;
+    case cSystemBuilder::eFindingDestination: step = "looking for the destination"; break;
+    case cSystemBuilder::ePrecaching: step = "precaching"; break;
+    }
+    const std::string text = std::string("the system builder is ") + step + ", " +
+                             std::to_string(gSystemBuilder->GetQueued()) + " queued, " +
+                             std::to_string(gSystemBuilder->GetMade()) + " of " +
+                             std::to_string(gSystemBuilder->GetRequested()) + " made";
+    // With an empty queue GetHead gives a default command, whose paths are empty.
+    const sParameterLinkingCommand head = gSystemBuilder->GetHead();
+    if (head.mSourcePath[0] == '\0' && head.mDestinationPath[0] == '\0')
+        return text + "; no link held";
+    return text + "; first link: " + (head.Remove != 0 ? "remove " : "make ") + head.mSourcePath + " (" +
+           std::to_string(head.SourceParam) + ") -> " + head.mDestinationPath + " (" +
+           std::to_string(head.DestParam) + ")";
 }
 
 } // namespace
@@ -98,8 +122,8 @@
 {
     cFrameworkScope::PollAll();
     // In a helper, a failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_FALSE(gSystemBuilder->IsBusy());
-    ASSERT_EQ(gSystemBuilder->GetQueued(), 0);
+    ASSERT_FALSE(gSystemBuilder->IsBusy()) << BuilderText();
+    ASSERT_EQ(gSystemBuilder->GetQueued(), 0) << BuilderText();
 }
 
 void cDriverFixture::Tick()
